Two breakpoint failures are silent today. When the breakpoint table is full, a new breakpoint is dropped without a word, so the user waits for a stop that never comes. When a breakpoint's condition cannot be evaluated, the debugger pauses exactly as if the condition had held. Both cases should be reported on the console with enough detail to find the breakpoint, without changing when the run stops.

VM_BreakpointSet looks for a free entry in g_debug.table and returns once it has filled one. If every entry is taken, the loop simply ends and so does the function. It returns void, so the call itself does not tell the caller that the breakpoint was refused. VM_DoBreak has a similar blind spot: the result of EvaluateCondition and the test value > 0.5 are folded into the single flag stop. By the time PauseLoop is called, a broken condition and a true one are indistinguishable.

The engine's console is the right channel for both. Its text can also be copied to the remote debugger's log, so the message can reach the person who set the breakpoint. Returning a status from VM_BreakpointSet would change a declaration that other files use, and VM_Error would be wrong because neither case is an error of the running script. In VM_BreakpointSet the message belongs after the loop, since a null address or one already present has returned earlier and is not a failure. I print only the address and the table size. I do not read the instruction word there, because the present code never touches the memory of a refused address.

In VM_DoBreak I keep the failure in its own flag and derive stop from it, so the stopping rule stays the same. The report goes inside the branch that calls PauseLoop, not next to the evaluation. With the link closed there is no pause, and a breakpoint in a busy loop would otherwise print a line on every pass. At that point the break words are out of the code and Profiler::Suspend(true) has been called, so the console output should probably not count as script time. The location comes from state->name, state->pc and LineOf. LineOf returns -1 for an unknown line, so that case gets a message with the offset alone, and a missing or empty name is shown as <unnamed>.

Take a table whose 256 entries are all in use and a request for one more address. Today nothing is stored and nothing is said; afterwards nothing is stored either, but the console says that all 256 breakpoints are in use. Now take a condition that fails at offset 24 of code named scr_move, where LineOf gives 7. Today stop is true and the debugger pauses without explanation. Afterwards it still pauses, but first the console prints "Breakpoint condition could not be evaluated in scr_move, line 7 (offset 24)". A condition that evaluates to 1 pauses with no message, and one that evaluates to 0.5 does not pause at all, both as now.

Tests should pin down that the refused address is still not found in the table, and that a failing condition reaches PauseLoop once with one message before it. With LinkOpen returning false, the same failure should print nothing. The comment above VM_BreakpointSet also needs to mention the report. Console.h gets its own include, because this code now uses the console directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include "Files/Base/Console.h"
 #include "Files/Base/TimeSource.h"
 #include "Files/Debug/Debug_Profiler.h"
 #include "Files/VM/VM_Internal.h"
@@ -41,8 +42,8 @@
 
 // Only records the breakpoint; its break word is written by the next VM_BreakpointsInstall. An
 // address already present is ignored, since its word may by now be the break word rather than the
-// instruction. A full table also changes nothing. The condition is kept as a pointer, so it must
-// outlive the entry.
+// instruction. A full table also changes nothing, which is reported on the console. The condition
+// is kept as a pointer, so it must outlive the entry.
 void VM_BreakpointSet(uint8_t* address, int32_t conditionLength, const uint8_t* condition) {
     if (!address || VM_BreakpointFind(address)) return;
     for (VMBreakpoint& entry : g_debug.table) {
@@ -53,6 +54,10 @@
         entry.savedWord = ReadWord(address);
         return;
     }
+    // The caller gets no result, so without this the breakpoint would just never stop the run.
+    // The address is only printed, not read.
+    Console_Main().Output("Breakpoint at %p not set: all %d breakpoints are in use\n",
+                          static_cast<const void*>(address), int(kVMBreakpointCount));
 }
 
 namespace {
@@ -141,16 +146,32 @@
     state->pc = state->instructionOffset;
     uint8_t* address = state->code->code + state->pc;
     bool stop = true;
+    bool conditionFailed = false;
     VMBreakpoint* entry = VM_BreakpointFind(address);
     if (debugger && debugger->NewFormat() && entry && entry->condition) {
         double value = 0;
         // A condition that cannot be evaluated stops the run; otherwise only a value above 0.5
         // does.
-        stop = !debugger->EvaluateCondition(entry->condition, entry->conditionLength, &value) || value > 0.5;
+        conditionFailed = !debugger->EvaluateCondition(entry->condition, entry->conditionLength, &value);
+        stop = conditionFailed || value > 0.5;
     }
     if (stop) Profiler::Suspend(true);
     VM_BreakpointsRemove();
-    if (stop && debugger && debugger->LinkOpen()) debugger->PauseLoop(state);
+    if (stop && debugger && debugger->LinkOpen()) {
+        // Told apart here from a condition that held. Only a real pause is reported: without a
+        // link, a break in a loop would print on every pass.
+        if (conditionFailed) {
+            const char* name = state->name && *state->name ? state->name : "<unnamed>";
+            const int32_t line = debugger->LineOf(state->code, state->pc);
+            if (line >= 0)
+                Console_Main().Output("Breakpoint condition could not be evaluated in %s, line %d (offset %d)\n",
+                                      name, int(line), int(state->pc));
+            else
+                Console_Main().Output("Breakpoint condition could not be evaluated in %s (offset %d)\n", name,
+                                      int(state->pc));
+        }
+        debugger->PauseLoop(state);
+    }
     // Read after the removal, so this is the original instruction. For a step break the code held
     // it all along.
     const uint32_t replaced = ReadWord(state->code->code + state->pc);
